The local TIN benchmarks never time a Redo, although a Redo replays an edit by a path of its own and can get slower without anyone noticing. Please measure the Redo of a point insertion, a height change, a vertex removal and the 500-point ground line. If such a Redo does not go through, the benchmark should report an error rather than a time.

The existing Undo figure for the ground line also includes destroying the redo entries, which Edit > Undo does not do. That cost should leave the figure. Existing benchmark names and what the others time should stay as they are.

The benchmarks take every edit back through `undo_all`, which does two things. It calls `undo_last_action` until the undo stack is down to `depth`, and then it clears `redo_stack`. That is right for cleaning up between iterations, but after that call nothing is left to redo. `time_vertex_edit` and `time_structural_line` both end their iterations with it, so neither can time a Redo as it stands.

Redo deserves its own figures because it is not a repetition of the first run. When a command first runs, the history calls the updater, which finds the triangles and runs follow-up commands. A Redo replays the entries already recorded. The command that patches contours after a height edit even takes the new height over from the edit beneath it, and a structural line's insertions share records made for their Undo and Redo. A slowdown there would not show in the first-run times.

There is also a flaw in how the line's Undo is timed. With `time_undo` set, the timing resumes before `undo_all` and keeps running until that call returns, so it covers `redo_stack.clear()` as well. Every undone entry of the line is destroyed inside the measured interval, along with whatever it holds. Edit > Undo keeps those entries so that they can be redone, so the figure includes work the editor does not do at that moment.

Both problems come from `undo_all` joining two operations, so I separate them. `undo_to` only undoes down to a depth and leaves the redo stack alone, and `undo_all` becomes `undo_to` followed by the clear. Callers that want a clean plan keep calling `undo_all` and get what they get today.

Next I need a way to say which step counts. A second boolean beside `time_undo` would allow a combination that means nothing, and the conditional pauses in `time_structural_line` are already hard to follow with one. An enum `Timed` with `kEdit`, `kUndo` and `kRedo` names the three cases. A single helper, `time_step`, then owns the switching of the timer for vertex edits, the new insertion benchmark and lines alike.

`time_step` has a simple contract: it is called with the timing paused and returns with it paused. It makes the edit, undoes it, redoes it when `kRedo` is asked for, and finally calls `undo_all`. Only the chosen step runs with the timer on. For `kEdit` and `kUndo` the final `undo_all` finds the undo stack already at `depth`, so it only drops the redo entries, outside the timing.

The helper takes a callable that makes the command rather than a finished command. Today `make(p.model, v)` and the construction of `CreateStructuralLineCommand` both happen after `ResumeTiming`. Calling `make()` inside the timed part for `kEdit` keeps that construction in the existing figures, so they still cover the same work.

Take a vertex at height 100.00 with the undo stack at some depth d. The edit sets it to 101.37, and the automatic patch normally adds a second entry, so the stack holds d + 2. Under the present lines the timer stops there, `undo_all` brings the stack back to d and the two redo entries are destroyed. With `kRedo`, `undo_to` returns to d with the two entries still on the redo stack, the timer starts, two calls of `redo_last_action` bring the height back to 101.37, and the timer stops before the cleanup.

For the line's Undo, suppose the line leaves n entries above `depth`. At present the interval covers n calls of `undo_last_action` plus the destruction of n redo entries. With `kUndo` it covers the n calls alone, and the destruction falls after `PauseTiming`. The figure for `BM_StructuralLine500Undo` can therefore drop with no change in the editor, and anyone comparing it with an older run should know that.

The Redo loop needs care about failure. `redo_last_action` returns false when no command moved, and a command that refuses the step stays on its stack. A loop that only asks `can_redo` would then spin forever. Mine stops at the first false, takes back what was redone, and calls `SkipWithError`, so a partial Redo never passes for a fast one. Once the error is set the loop must be left without touching the timer again, which is why `time_step` returns a bool and its callers break before `ResumeTiming`.

I leave the Undo loop as it is, moved into `undo_to`. Stopping it early would leave an edit in the shared plan, and the following iterations would then start from a different one. That question is separate from timing a Redo. The cases where there is no vertex or no line record also stay as they are: `if (v && ...)` and `if (rec && ...)` skip the step just as the present conditions do.

The height edit and the removal each need their lambda twice now, once for the edit and once for its Redo. I move each into a small function that takes a `Timed`, and `BM_EditHeight` and `BM_RemovePoint` become one-line calls with `kEdit`. For lines, `timed` is a trailing parameter with `kEdit` as its default, so `BM_StructuralLineTrench500` needs no change and the line's Undo only swaps `true` for `Timed::kUndo`.

I register the new benchmarks after the trench, at the end. The random positions probably come from one generator shared by the whole plan, so a benchmark placed in the middle would shift the positions that later ones draw. Registered last, the new ones leave the existing benchmarks of a full run with the positions they have now. The iteration counts follow the matching edits: 60 for the point edits and 5 for the line. The comment at the top of the file has to change too, because it says that each edit is undone outside the timing, which is not so for a timed Undo.

There is no unit test to write here, but a few things are worth checking by running the program. Existing names should still be listed, the four Redo benchmarks should report a time and no error, and the line's Redo should give the same `points` and `levels` counters as the line benchmarks do when they draw comparable lines. A quick check with a temporary assertion that `undo_stack.size()` equals `depth` after each `time_step` would confirm that every iteration leaves the plan as it found it.

@@ -3,8 +3,10 @@
 // block, run through the history and the automatic update as the editor runs
 // them: a point inserted, a vertex height changed, a vertex removed, an
 // insertion undone, 1,000 points deleted in a rectangle, a structural line of
-// 500 points (on the ground, and as a deep trench). Each edit is undone
-// outside the timing, so every iteration starts from the same plan.
+// 500 points (on the ground, and as a deep trench); and the Redo of an
+// insertion, a height change, a vertex removal and the line on the ground.
+// Whichever step is timed, the edit is taken back before the next iteration,
+// so every iteration starts from the same plan.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -74,9 +76,41 @@
   return index.triangle(id).a();
 }
 
+// The step of an edit that a benchmark times.
+enum class Timed { kEdit, kUndo, kRedo };
+
+// Undoes down to `depth` entries, leaving what it undid to be redone.
+void undo_to(Plan& p, std::size_t depth) {
+  while (p.history.undo_stack.size() > depth) p.history.undo_last_action();
+}
+
 void undo_all(Plan& p, std::size_t depth) {
-  while (p.history.undo_stack.size() > depth) p.history.undo_last_action();
+  undo_to(p, depth);
   p.history.redo_stack.clear();
+}
+
+// Makes an edit and undoes it entry by entry; for kRedo, also redoes it and
+// undoes it again. Only the `timed` step counts. Called with the timing
+// paused, and leaves it paused. False, with the benchmark's error set, when
+// a Redo did not go through: the caller then leaves its loop at once.
+template <typename MakeCommand>
+bool time_step(benchmark::State& state, Plan& p, Timed timed, MakeCommand make) {
+  const std::size_t depth = p.history.undo_stack.size();
+  if (timed == Timed::kEdit) state.ResumeTiming();
+  p.history.execute_command(make());
+  if (timed == Timed::kEdit) state.PauseTiming();
+  if (timed == Timed::kUndo) state.ResumeTiming();
+  undo_to(p, depth);
+  if (timed == Timed::kUndo) state.PauseTiming();
+  bool redone = true;
+  if (timed == Timed::kRedo) {
+    state.ResumeTiming();
+    while (redone && p.history.can_redo()) redone = p.history.redo_last_action();
+    state.PauseTiming();
+  }
+  undo_all(p, depth);
+  if (!redone) state.SkipWithError("a Redo did not go through");
+  return redone;
 }
 
 void BM_InsertPoint(benchmark::State& state) {
@@ -128,33 +162,34 @@
 }
 BENCHMARK(BM_TriangleIndexBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
-// Times one command on a random interior vertex, undone outside the timing.
+// Times one step of a command on a random interior vertex.
 template <typename MakeCommand>
-void time_vertex_edit(benchmark::State& state, MakeCommand make) {
-  Plan& p = plan();
-  const std::size_t depth = p.history.undo_stack.size();
+void time_vertex_edit(benchmark::State& state, Timed timed, MakeCommand make) {
+  Plan& p = plan();
   for (auto _ : state) {
     state.PauseTiming();
     Point* v = interior_vertex(p);
-    state.ResumeTiming();
-    if (v) p.history.execute_command(make(p.model, v));
-    state.PauseTiming();
-    undo_all(p, depth);
-    state.ResumeTiming();
-  }
-}
-
-void BM_EditHeight(benchmark::State& state) {
-  time_vertex_edit(
-      state, [](PlanModel& m, Point* v) { return std::make_unique<EditPointHeightCommand>(m, v, v->height + 1.37); });
-}
+    if (v && !time_step(state, p, timed, [&] { return make(p.model, v); })) break;
+    state.ResumeTiming();
+  }
+}
+
+void time_height_edit(benchmark::State& state, Timed timed) {
+  time_vertex_edit(state, timed, [](PlanModel& m, Point* v) {
+    return std::make_unique<EditPointHeightCommand>(m, v, v->height + 1.37);
+  });
+}
+
+void BM_EditHeight(benchmark::State& state) { time_height_edit(state, Timed::kEdit); }
 BENCHMARK(BM_EditHeight)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void BM_RemovePoint(benchmark::State& state) {
-  time_vertex_edit(state, [](PlanModel& m, Point* v) {
+void time_point_removal(benchmark::State& state, Timed timed) {
+  time_vertex_edit(state, timed, [](PlanModel& m, Point* v) {
     return std::make_unique<DeleteSelectedPointsCommand>(m, std::vector<Point*>{v});
   });
 }
+
+void BM_RemovePoint(benchmark::State& state) { time_point_removal(state, Timed::kEdit); }
 BENCHMARK(BM_RemovePoint)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_UndoInsert(benchmark::State& state) {
@@ -207,12 +242,11 @@
 
 // A structural line about 1,000 m long (500 points at the 2 m spacing of
 // 1:1000) from a random interior position eastwards or westwards, its two
-// ends at the given heights; undone outside the timing, or, with
-// `time_undo`, made outside it and undone entry by entry inside it.
+// ends at the given heights; `timed` says whether making it, its Undo or its
+// Redo (both entry by entry) is timed.
 template <typename EndHeights>
-void time_structural_line(benchmark::State& state, EndHeights end_heights, bool time_undo = false) {
-  Plan& p = plan();
-  const std::size_t depth = p.history.undo_stack.size();
+void time_structural_line(benchmark::State& state, EndHeights end_heights, Timed timed = Timed::kEdit) {
+  Plan& p = plan();
   std::size_t generated = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -225,15 +259,9 @@
     Point* to = p.model.new_point(QStringLiteral("SB"), b.y, b.x, hb);
     auto rec = make_structural_line(p.model, {from, to});
     generated = rec ? rec->generated.size() : 0;
-    if (!time_undo) state.ResumeTiming();
-    if (rec) p.history.execute_command(std::make_unique<CreateStructuralLineCommand>(p.model, std::move(*rec)));
-    if (time_undo) {
-      state.ResumeTiming();
-    } else {
-      state.PauseTiming();
-    }
-    undo_all(p, depth);
-    if (!time_undo) state.ResumeTiming();
+    const auto create = [&] { return std::make_unique<CreateStructuralLineCommand>(p.model, std::move(*rec)); };
+    if (rec && !time_step(state, p, timed, create)) break;
+    state.ResumeTiming();
   }
   state.counters["points"] = static_cast<double>(generated);
   state.counters["levels"] = static_cast<double>(p.model.elevation_contours.size());
@@ -259,7 +287,7 @@
       [](Vec2 a, Vec2 b) {
         return std::pair{ground_height(a), ground_height(b)};
       },
-      true);
+      Timed::kUndo);
 }
 BENCHMARK(BM_StructuralLine500Undo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -270,6 +298,37 @@
 }
 BENCHMARK(BM_StructuralLineTrench500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The Redo of the edits above, registered last so that in a full run the
+// benchmarks before them keep the random positions they draw.
+void BM_RedoInsert(benchmark::State& state) {
+  Plan& p = plan();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Vec2 at = interior_position(p);
+    Point* pt = p.model.new_point(QStringLiteral("B"), at.y, at.x, 100.0);
+    const auto create = [&] { return std::make_unique<CreatePointCommand>(p.model, pt); };
+    if (!time_step(state, p, Timed::kRedo, create)) break;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoInsert)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_EditHeightRedo(benchmark::State& state) { time_height_edit(state, Timed::kRedo); }
+BENCHMARK(BM_EditHeightRedo)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_RemovePointRedo(benchmark::State& state) { time_point_removal(state, Timed::kRedo); }
+BENCHMARK(BM_RemovePointRedo)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_StructuralLine500Redo(benchmark::State& state) {
+  time_structural_line(
+      state,
+      [](Vec2 a, Vec2 b) {
+        return std::pair{ground_height(a), ground_height(b)};
+      },
+      Timed::kRedo);
+}
+BENCHMARK(BM_StructuralLine500Redo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 KARVEL_BENCHMARK_MAIN()
